When a cipher or padding call goes wrong, the session log says too little to diagnose it. A rejected key is always reported as a bad length, even when mbedtls refuses a key of a valid size, and the actual length is missing. Null input and zero length share one message. A ciphertext that is not a multiple of 16 is reported without its length, and text whose padding is malformed comes back whole with no trace at all. Make these messages name the actual cause and the length involved, without logging any payload bytes. Return values must stay the same.

The failures here are handled correctly but described badly. The constructor is the clearest case: it sets `keyStatus` on two different paths and then logs a single message for both, "invalid key length, must be 16, 24 or 32 bytes." The first path is the size check. The second is the result of `mbedtls_aes_setkey_enc` or `mbedtls_aes_setkey_dec`, which is reached only when the size is already 16, 24 or 32. If mbedtls fails there, the message is false and its return code is lost.

I want each of the two paths to log its own cause. The size path keeps its wording and adds the length that was given, so a 20-byte key produces "invalid key length, must be 16, 24 or 32 bytes, got 20." The other path logs `aes_setkey` with the direction and the mbedtls result. Moving both calls into their branches removes the shared check at the end, and a rejected key still produces exactly one line at construction.

`encrypt` and `decrypt` each join a null pointer and a zero length in one condition with one message. These point to different mistakes: a null pointer is a bug in the calling code, while a zero length probably means an empty packet. The packet code passes `plain.data()` from a `std::string`, which is not null even for an empty string, so an empty payload there is always the zero-length case. I split the conditions and test the pointer first. With a null pointer the message also gives `textLen`, because a null pointer with length 0 is a different story from a null pointer with length 48.

The block-size check in `decrypt` is the one where a number helps most. For a 20-byte ciphertext the log today reads "cipher text length must be multiple of 16." and nothing more. It will read "cipher text length must be multiple of 16, got 20.", which lets someone compare the value with the packet length and see whether the data was truncated or framed wrongly. The function returns the empty string in both cases.

`stripPkcs7Padding` has the largest gap. It returns the text unchanged for a length that is not a multiple of 16, for a last byte that cannot be a padding count, and for trailing bytes that disagree with that count, and it is silent in all three. The receiving code strips the output of `decrypt` directly, so a wrong key index normally shows up here first: AES decryption itself succeeds and yields garbage. Take 32 decrypted bytes whose last byte is 65. Today the 32 bytes come back and no line is written. With the new lines the same 32 bytes come back, and the log says "padding not removed: last byte is not a padding count, length=32."

An ending of 3, 2, 3 reaches the loop instead, because 3 is a possible count, and gets the message that the last bytes differ from the padding count. This is not a reliable detector of wrong keys, since garbage that happens to end in 1 passes as valid padding. It does make the common case visible. An empty text needs separate treatment: it is what `decrypt` returns on failure, and a second line about padding would only blur the first cause. So I take length 0 out of the combined condition and leave it silent.

I choose warning level for the padding messages and leave the others as errors. The function is meant to tolerate malformed padding and still gives the caller the text, so calling it an error would overstate it. The messages carry the reason and the length only. Printing the last byte or the mismatching bytes would put decrypted payload into the log, and the reason already says which check failed.

The logging helper has to change slightly, because it accepts only two `int` values. The lengths are `uint32_t` and `size_t`, and squeezing them into an `int` would print a large length as a negative number. Turning the two parameters into template types lets each value keep its type, with `%u` and `%zu` in the formats. Existing calls with `%d` still deduce `int`, and calls with no values fall back to `int` zeros as before. A fully variadic helper looks tidier, but with no values it would pass a non-literal format alone, which compilers flag under their format-security warning.

I leave the early return for a non-zero `keyStatus` silent in both `encrypt` and `decrypt`. The header promises that a bad key is logged once at construction, and repeating it for every packet would bury other lines. The padding warnings can repeat per packet, but each one describes a different text, and the network log level already filters them.

Tests should install a log sink, set the network log level low enough to let warnings through, and check a 20-byte key, a null pointer, a zero length and a 20-byte ciphertext for their separate messages. For the padding, one case per reason should check both that the text comes back unchanged and that one warning appears. An empty text and a correctly padded one should produce no line. The setkey failure is hard to provoke with a valid size, so I would check that branch by reading it.

@@ -24,7 +24,17 @@
 static_assert(sizeof(KEY_ALPHABET) - 1 == 64, "random keys draw 6 bits per character");
 constexpr size_t RANDOM_KEY_SIZE = 16;
 
-void logError(int line, const char* format, int a = 0, int b = 0) {
+// For a text that stripPkcs7Padding hands back whole. Only a warning, as the caller still gets the
+// text. The line gives the reason and the length, never the bytes of the text.
+void logPaddingKept(int line, const char* reason, size_t length) {
+    xelu::Logger::printLog(true, xelu::Logger::LEVEL_WARN, TAG, line, "padding not removed: %s, length=%zu.", reason,
+                           length);
+}
+
+// A format names at most two values, each by the conversion of its own type: %d for an int, %u for
+// a uint32_t, %zu for a size_t. A value that the format does not name is ignored.
+template <typename A = int, typename B = int>
+void logError(int line, const char* format, A a = 0, B b = 0) {
     xelu::Logger::printLog(true, xelu::Logger::LEVEL_ERROR, TAG, line, format, a, b);
 }
 
@@ -74,6 +84,7 @@
     // Checked here: mbedtls takes the size in bits as an unsigned int, which a huge key would wrap.
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
         keyStatus = MBEDTLS_ERR_AES_INVALID_KEY_LENGTH;
+        logError(__LINE__, "invalid key length, must be 16, 24 or 32 bytes, got %zu.", key.size());
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
         unsigned int bits = static_cast<unsigned int>(key.size() * 8);
@@ -81,9 +92,10 @@
         // checked again in encrypt and decrypt.
         keyStatus = direction == ENCRYPT ? mbedtls_aes_setkey_enc(&aesContext, bytes, bits)
                                          : mbedtls_aes_setkey_dec(&aesContext, bytes, bits);
-    }
-    if (keyStatus != 0) {
-        logError(__LINE__, "invalid key length, must be 16, 24 or 32 bytes.");
+        // The size is valid here, so only the mbedtls result tells why the key was refused.
+        if (keyStatus != 0) {
+            logError(__LINE__, "aes_setkey, direction=%d, ret=%d.", direction, keyStatus);
+        }
     }
 }
 
@@ -119,8 +131,12 @@
     if (keyStatus != 0) {
         return std::string();
     }
-    if (plainText == nullptr || textLen == 0) {
-        logError(__LINE__, "plainText is NULL, or textLen is 0.");
+    if (plainText == nullptr) {
+        logError(__LINE__, "plainText is NULL, textLen=%u.", textLen);
+        return std::string();
+    }
+    if (textLen == 0) {
+        logError(__LINE__, "textLen of plainText is 0.");
         return std::string();
     }
     // From 1 to 16 bytes, never 0: a text of 20 bytes gets 12, and one of 16 gets a full extra
@@ -147,12 +163,16 @@
     if (keyStatus != 0) {
         return std::string();
     }
-    if (cipherText == nullptr || textLen == 0) {
-        logError(__LINE__, "cipherText is NULL, or textLen is 0.");
+    if (cipherText == nullptr) {
+        logError(__LINE__, "cipherText is NULL, textLen=%u.", textLen);
+        return std::string();
+    }
+    if (textLen == 0) {
+        logError(__LINE__, "textLen of cipherText is 0.");
         return std::string();
     }
     if (textLen % BLOCK_SIZE != 0) {
-        logError(__LINE__, "cipher text length must be multiple of 16.");
+        logError(__LINE__, "cipher text length must be multiple of 16, got %u.", textLen);
         return std::string();
     }
     std::string out(textLen, '\0');
@@ -196,18 +216,26 @@
 
 std::string stripPkcs7Padding(const std::string& text) {
     const size_t length = text.size();
-    if (length == 0 || length % 16 != 0) {
+    // decrypt returns an empty text on failure; a line about padding would only hide that cause.
+    if (length == 0) {
         return text;
     }
+    if (length % 16 != 0) {
+        logPaddingKept(__LINE__, "length is not a multiple of 16", length);
+        return text;
+    }
     const unsigned char n = static_cast<unsigned char>(text[length - 1]);
-    // Such a value cannot be a padding count, so the text is returned as it came.
+    // Such a value cannot be a padding count, so the text is returned as it came. After a
+    // decryption this is the usual sign of a wrong key.
     if (n == 0 || n > 16) {
+        logPaddingKept(__LINE__, "last byte is not a padding count", length);
         return text;
     }
     // The last n bytes must all equal n: 16 bytes ending in 3, 3, 3 shrink to 13, while an ending
     // of 3, 2, 3 leaves the text whole.
     for (size_t i = length - n; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) != n) {
+            logPaddingKept(__LINE__, "last bytes differ from the padding count", length);
             return text;
         }
     }
